The tests for splash screens say too little about a splash shown in a window of its own. An adapted window at a set place, a window that keeps its size around a picture, video frame or text, a splash window without a delay, and the show loop outside the game window need checks. So do clicks near the window's sides, the stop settings there, and headless printing for such a window. Please add these cases and keep the existing checks as they are, so that a regression in this mode fails a test. The program itself must not change.

A splash has two homes: the game window, or a window of its own with a size, a place and an option to adapt to its content. The existing checks touch the second home at a few points, and most of those points exercise one setting at a time. I want the combinations that a game would really use to be pinned down, without touching the program.

The placement check shows the pattern. With `s.x = 100`, `s.y = 50` and `s.adapt = false`, a 50 × 20 content gives `Rect{100, 50, 200, 100}`, which is the settings' size at the settings' place. That line says nothing about the same place with `adapt` switched on. An implementation that always centred an adapted window would satisfy it.

So I keep that line and vary one thing at a time after it. With `adapt` true and the place still at 100, 50, the content size takes over and the answer has to be `Rect{100, 50, 50, 20}`. With `adapt` false and both coordinates at -1, the 200 × 100 window is centred in 400 × 300, which gives `Rect{100, 100, 200, 100}`. Finally, full screen with a place, a content and `adapt` all set must still give the whole `Rect{0, 0, 400, 300}`, because full screen has no place or size of its own.

Drawing needs the same treatment. I add a case with a 300 × 100 window at 20, 40 that does not adapt, on a green background. The 100 × 50 picture fits at twice its size, so it is 200 × 100 and leaves 50 pixels on each side. The window therefore stays `Rect{20, 40, 300, 100}` and the picture is `Rect{70, 40, 200, 100}`. Pixels at x = 40 and x = 300 must be green, x = 80 and x = 260 show the two halves, and a point well outside the window stays black.

The same geometry serves a video. `setVideo` takes just a size, and `setVideoFrame` takes an ordinary bitmap, so I can check the placement and the first frame without any video file or decoder. `SplashScreen` promises black until the first frame, so the first draw expects black in both halves between the green bands, and the second draw expects red and blue. A small lambda holds the five pixel checks, because the picture and both video states differ only in the two content colours.

Text gets its own short case, since what matters there is the origin. In a 150 × 80 window at 60, 70 the word has to appear inside the window and not at the corner of the game window. I count dark pixels in a box that starts four pixels inside the window, so a dark frame on its edge cannot stand in for letters. A blue pixel near the bottom right corner confirms the background. I switch `adapt` off here too, so the case does not depend on how an adapting window treats text.

The splash that the game does not wait for has a delay check that ends with `EXPECT_EQ(d.splashWindow, nullptr)` after the wait. The opposite case is missing: `splashWindowEnds` of 0 means no delay. A plain comparison of the clock with `splashWindowEnds` would close such a window at once, because the clock is already past 0. I create another window, set the end to 0, wait a minute and expect the window to be there still. The clock is virtual on the headless platform, so the minute costs no real time.

The loop check calls `shownAfterEscape`, which gives the microseconds a splash was shown after Escape was pressed and released. At present the calls around it cover a splash in the game window: under 100'000 with the stop key, and at least 300'000 with a delay of 300 and `splash_set_stop_key` at 0. I reuse the helper after `splash_set_main` is set to 0. With the stop key still off, a delay of 200 must last at least 200'000; with the stop key back on, a delay of 0 must end in under 100'000.

Putting these calls before the existing `EXPECT_EQ(run.Pixel(100, 75), before)` has a useful effect. That check and the one on `held[27]` now also follow a splash in a window of its own, so the restored frame and the cleared key are covered for both homes. The comment above the test speaks of the game window and of Escape's release alone, which would no longer be true, so I reword it.

For the events, the present checks on `own` say that Escape's press ends it, its release does not, a click at 5, 5 does not and a click at 100, 75 does. The point 5, 5 is far from the window, so a wrong width or a swapped coordinate could go unnoticed. I first pin the area as `Rect{50, 50, 100, 50}`, then click just inside the lower corners and just outside the left, right and bottom sides. For example, 148, 98 must end the splash, while 155, 75 must not.

I keep these points a few pixels away from the sides on purpose. Whether the very last pixel counts as inside is a convention I would rather not fix in this test. I also leave out a click above the window, because a caption bar can sit there and I have no firm expectation for it.

The stop settings need a case here as well. With `stopMouse` and `stopKey` off, neither Escape's press nor a click at 100, 75 may end the splash, but a close request must, and so must a click on the close button. I take the button's centre from `closeButton()` and do not write its coordinates out. The check then states the rule that matters, which is that the reported button is the one that works.

The last case is headless. It sets the window through the splash functions and reads `Dialogs(run.rt).splash` back, so that a swapped width and height or a swapped x and y would fail. It then shows an image and a text with `splash_set_interrupt` at 1 and at 0, and expects `pic.png` and the text `a` to be printed both times. Headless splashes print what they show and return at once, so the interrupt setting must make no difference to the output.

An alternative is to run the whole set of existing cases once per home, through a parameterised fixture. I decide against it, because the expected rectangles, the ending key event and the effect of a click outside differ between the two homes, so most expectations would need a branch. Separate cases with plain numbers are easier to read when one fails. No existing check changes its expectation.

@@ -63,6 +63,20 @@
   s.y = 50;
   s.adapt = false;
   EXPECT_EQ(SplashArea(s, screen, Size{50, 20}), (Rect{100, 50, 200, 100}));
+  // An adapted window keeps its place; one that does not adapt is centred
+  // by the settings' size.
+  s.adapt = true;
+  EXPECT_EQ(SplashArea(s, screen, Size{50, 20}), (Rect{100, 50, 50, 20}));
+  s.adapt = false;
+  s.x = -1;
+  s.y = -1;
+  EXPECT_EQ(SplashArea(s, screen, Size{50, 20}), (Rect{100, 100, 200, 100}));
+  // Full screen has no place or size of its own, whatever the settings say.
+  s.fullScreen = true;
+  s.adapt = true;
+  s.x = 100;
+  s.y = 50;
+  EXPECT_EQ(SplashArea(s, screen, Size{50, 20}), (Rect{0, 0, 400, 300}));
 
   // Fitted keeping proportions, or scaled by the setting, centred.
   EXPECT_EQ(PlacePicture({400, 300}, {100, 50}, -1), (Rect{0, 50, 400, 200}));
@@ -115,6 +129,63 @@
   // The caption bar above the window.
   EXPECT_TRUE(Near(run.Pixel(150, 35), 0xFF3C5A6E, 2));
   EXPECT_EQ(run.Pixel(300, 200), 0xFF000000u);
+}
+
+// A window of its own that does not adapt keeps the settings' size, with
+// the picture or the video fitted in the middle of it.
+TEST(SplashDrawing, WindowOfItsOwnKeepsItsSizeWithoutAdapting) {
+  SplashRun run(400, 300);
+  Call(run, "splash_set_main", {Real(0)});
+  Call(run, "splash_set_adapt", {Real(0)});
+  Call(run, "splash_set_size", {Real(300), Real(100)});
+  Call(run, "splash_set_position", {Real(20), Real(40)});
+  Call(run, "splash_set_color", {Real(0x00FF00)});
+  // Green bands beside the content, its halves in these colours, and
+  // nothing drawn outside the window.
+  const auto expectContent = [&](std::uint32_t left, std::uint32_t right) {
+    EXPECT_TRUE(Near(run.Pixel(40, 90), 0xFF00FF00, 2));
+    EXPECT_TRUE(Near(run.Pixel(80, 90), left, 2));
+    EXPECT_TRUE(Near(run.Pixel(260, 90), right, 2));
+    EXPECT_TRUE(Near(run.Pixel(300, 120), 0xFF00FF00, 2));
+    EXPECT_EQ(run.Pixel(360, 200), 0xFF000000u);
+  };
+  WindowArt art(run.rt);
+  SplashScreen still(run.rt, art, run.settings());
+  still.setPicture(Halves());
+  EXPECT_EQ(still.area(), (Rect{20, 40, 300, 100}));
+  EXPECT_EQ(still.picture(), (Rect{70, 40, 200, 100}));
+  still.draw();
+  expectContent(0xFFFF0000, 0xFF0000FF);
+
+  // A video is black until its first frame.
+  SplashScreen video(run.rt, art, run.settings());
+  video.setVideo(Size{100, 50});
+  EXPECT_EQ(video.area(), (Rect{20, 40, 300, 100}));
+  EXPECT_EQ(video.picture(), (Rect{70, 40, 200, 100}));
+  video.draw();
+  expectContent(0xFF000000, 0xFF000000);
+  video.setVideoFrame(Halves());
+  video.draw();
+  expectContent(0xFFFF0000, 0xFF0000FF);
+}
+
+TEST(SplashDrawing, TextInAWindowOfItsOwn) {
+  SplashRun run(300, 200);
+  Call(run, "splash_set_main", {Real(0)});
+  Call(run, "splash_set_adapt", {Real(0)});
+  Call(run, "splash_set_size", {Real(150), Real(80)});
+  Call(run, "splash_set_position", {Real(60), Real(70)});
+  Call(run, "splash_set_color", {Real(0xFF0000)});  // blue
+  Call(run, "splash_set_close_button", {Real(0)});
+  WindowArt art(run.rt);
+  SplashScreen screen(run.rt, art, run.settings());
+  screen.setText(ReadRichText(R"({\rtf1\fs40 Hello})"));
+  EXPECT_EQ(screen.area(), (Rect{60, 70, 150, 80}));
+  screen.draw();
+  // The text starts at the window's top left, not the game window's.
+  EXPECT_GT(run.Count({64, 74, 96, 40}, 0xFF000000, 60), 40);
+  EXPECT_TRUE(Near(run.Pixel(200, 140), 0xFF0000FF, 2));
+  EXPECT_EQ(run.Pixel(20, 100), 0xFF000000u);
 }
 
 // A splash the game does not wait for is drawn once for a window of its
@@ -154,6 +225,12 @@
   run.platform->waitMicros(1000);
   UpdateSplashWindow(run.rt);
   EXPECT_EQ(d.splashWindow, nullptr);
+  // Without a delay time does not close it.
+  d.splashWindow = run.platform->createWindow({});
+  d.splashWindowEnds = 0;
+  run.platform->waitMicros(60'000'000);
+  UpdateSplashWindow(run.rt);
+  EXPECT_NE(d.splashWindow, nullptr);
 }
 
 TEST(SplashDrawing, TextOnItsBackground) {
@@ -257,9 +334,9 @@
     EXPECT_EQ(layout.pieces[i].height, first) << i;
 }
 
-// The loop of a splash in the game window, fed with keys: Escape's release
-// ends it, and without a stop key the delay does; the game's frame is back
-// afterwards.
+// The loop of a splash, in the game window and in a window of its own, fed
+// with keys: Escape ends it, and without a stop key the delay does; the
+// game's frame is back afterwards.
 TEST(SplashLoop, EndsOnEscapeOrDelayAndGivesTheFrameBack) {
   SplashRun run(200, 150);
   run.rt.display.draw.Rectangle(0, 0, 200, 150, 0xFF204060, 0xFF204060, 0xFF204060, 0xFF204060,
@@ -280,6 +357,12 @@
   EXPECT_LT(shownAfterEscape(0), 100'000);
   Call(run, "splash_set_stop_key", {Real(0)});
   EXPECT_GE(shownAfterEscape(300), 300'000);
+  // The same in a window of its own.
+  Call(run, "splash_set_main", {Real(0)});
+  Call(run, "splash_set_size", {Real(100), Real(50)});
+  EXPECT_GE(shownAfterEscape(200), 200'000);
+  Call(run, "splash_set_stop_key", {Real(1)});
+  EXPECT_LT(shownAfterEscape(0), 100'000);
   EXPECT_EQ(run.Pixel(100, 75), before);
   EXPECT_FALSE(run.rt.input.held[27]);
   // The information window closes on Escape too.
@@ -328,6 +411,27 @@
   EXPECT_FALSE(own.ends(event(K::KeyUp, 27), {0, 0}));
   EXPECT_FALSE(own.ends(event(K::MouseDown, 1), {5, 5}));
   EXPECT_TRUE(own.ends(event(K::MouseDown, 1), {100, 75}));
+  EXPECT_FALSE(own.ends(event(K::KeyDown, 13), {0, 0}));
+  EXPECT_FALSE(own.ends(event(K::MouseUp, 1), {100, 75}));
+  EXPECT_TRUE(own.ends(event(K::Close, 0), {0, 0}));
+  // Clicks just inside its lower corners, then just outside its sides.
+  EXPECT_EQ(own.area(), (Rect{50, 50, 100, 50}));
+  EXPECT_TRUE(own.ends(event(K::MouseDown, 1), {52, 98}));
+  EXPECT_TRUE(own.ends(event(K::MouseDown, 1), {148, 98}));
+  EXPECT_FALSE(own.ends(event(K::MouseDown, 1), {45, 75}));
+  EXPECT_FALSE(own.ends(event(K::MouseDown, 1), {155, 75}));
+  EXPECT_FALSE(own.ends(event(K::MouseDown, 1), {100, 105}));
+
+  // Without stops only closing it ends it.
+  s.stopMouse = false;
+  s.stopKey = false;
+  SplashScreen ownNoStops(run.rt, art, s);
+  EXPECT_FALSE(ownNoStops.ends(event(K::KeyDown, 27), {0, 0}));
+  EXPECT_FALSE(ownNoStops.ends(event(K::MouseDown, 1), {100, 75}));
+  EXPECT_TRUE(ownNoStops.ends(event(K::Close, 0), {0, 0}));
+  const Rect button = ownNoStops.closeButton();
+  EXPECT_TRUE(ownNoStops.ends(event(K::MouseDown, 1),
+                              {button.x + button.width / 2, button.y + button.height / 2}));
 }
 
 // ---- The functions, headless ----
@@ -414,6 +518,33 @@
   EXPECT_TRUE(s.fullScreen);
   Call(run, "splash_set_fullscreen", {Real(0.4)});
   EXPECT_FALSE(s.fullScreen);
+}
+
+// The settings of a window of its own are kept as given, and a splash for
+// one is printed whether or not the game would wait for it.
+TEST_F(HeadlessSplash, WindowOfItsOwnIsSetAndPrinted) {
+  const SplashSettings& s = Dialogs(run.rt).splash;
+  Call(run, "splash_set_main", {Real(0)});
+  Call(run, "splash_set_size", {Real(320), Real(200)});
+  Call(run, "splash_set_position", {Real(30), Real(40)});
+  Call(run, "splash_set_adapt", {Real(0)});
+  EXPECT_FALSE(s.inGameWindow);
+  EXPECT_EQ(s.width, 320);
+  EXPECT_EQ(s.height, 200);
+  EXPECT_EQ(s.x, 30);
+  EXPECT_EQ(s.y, 40);
+  EXPECT_FALSE(s.adapt);
+
+  pxtest::WriteText(dir.path() / "pic.png", "not a picture");
+  pxtest::WriteText(dir.path() / "a.txt", "a");
+  for (const bool wait : {true, false}) {
+    Call(run, "splash_set_interrupt", {Real(wait ? 1 : 0)});
+    EXPECT_EQ(s.interrupt, wait);
+    Call(run, "splash_show_image", {Str("pic.png"), Real(1000)});
+    Call(run, "splash_show_text", {Str("a.txt"), Real(0)});
+    EXPECT_EQ(Printed(), "pic.png\na\n") << wait;
+  }
+  EXPECT_EQ(LastError(), "");
 }
 
 TEST_F(HeadlessSplash, InformationPrintsAndLoadsItsText) {
